The small level tables in these tests leave several promises of the lookup unchecked. They never ask for ATK_SPEED, which should be 100 whatever the table holds. They do not show that an ignored duplicate row adds no levels, or that its error is logged once rather than on every read. A row without values is not read directly, and a level well below 1 is not tried. It should also be clear that rows in a designer file's JSON layout are found by stat name, and that a misspelled stat fails the read with a message naming it. Please cover these cases so that a regression points at the broken rule.

The lookup has two layers with different conventions. EntityStatsProgressionSO takes a level that starts at 1 and finds the row of a stat, while ProgressionStatSO takes an index that starts at 0. The small tables already pin the basic reads, but each check uses the mildest input for its rule, and a few rules have no check on a table built in code. I want each rule to have a case whose expected value can be read straight from the test.

The clearest gap is ATK_SPEED. The header of EntityStatsProgressionSO says that this stat is always 100, whereas any other stat without values gives 0. The three situations that matter are a table with no ATK_SPEED row, one with an empty row, and one whose row holds other numbers. A lookup that consults the row first and falls back to 100 would pass the first situation and fail the third. With the row {50, 60}, such a lookup returns 50 at level 1, while the new check expects 100. I run all three tables through levels 0, 1, 2 and 9, so that neither clamping at the start nor clamping at the end can affect the answer.

For levels below 1, the present check asks for level 0 and expects 10. The comment above it explains that the level is raised to 1 before it becomes an index. Level 0 alone does not prove that, because code that treats 0 as a special case would pass as well. Level -5 settles it: if the level were not raised, it would become index -6, for which a row returns 0. The new check expects 10 there too, which only real clamping gives. I also check that the DEF row, which exists but is empty, reports 0 levels, so that a row's presence is not mistaken for a level.

The duplicate test builds the rows HP {10}, ATK {1} and HP {99}, and reads HP at level 1. Its comment says that the later row is ignored and not merged, but the read cannot tell the two apart. If the lookup appended 99 to the first row, level 1 would still be 10. Reading level 2 shows the difference: a merged row gives 99, whereas an ignored one clamps to 10. The level count says the same thing directly, since it must be 1 and not 2. Reading ATK as 1 confirms that the row between the two duplicates is still found under its own stat.

The same test asserts that the error appears, but not how often. The table is shared by every entity of its kind and is read again whenever a stat sheet recomputes its stats, so an error repeated on each read would flood the log. The header says that the lookup is built on first use, so one message per table is the intended behaviour. After several reads, the test therefore expects exactly one message containing "duplicate HP". I keep the existing Contains check, because it pins the level and the list of rows, which Count does not look at.

ProgressionStatSO deserves its own empty case. Its test covers a negative index, a valid one and one past the end, all on a row of two values. The past-the-end rule returns the last value, and an empty row has no last value, so careless code could read from an empty vector. The empty DEF row in a table does not necessarily reach this code, because the table may answer 0 before it ever asks the row. Calling GetValueAtLevel on an empty row with indices 0 and 3 goes straight to the place where the mistake would be.

The last group concerns how rows arrive from designer files. Those files identify stats by name, and the order of the rows is up to the designer. I write a short JSON text with DEF before HP, although HP comes first in the enumeration, plus a MAG row that has no levels member. HP at level 2 must be 20.5, DEF at level 9 must clamp to 4, and MAG must give 0, because a missing member keeps its default, which here is an empty vector.

A misspelled stat belongs next to that. The JSON reader promises to fail on a name it does not know and to say which member and which text were wrong. That is what a designer needs after typing "HPP" instead of "HP". The test expects the read to return false, and it expects the message to contain both "progressionStats" and "HPP". I do not compare the whole message, because its exact wording belongs to the JSON reader and this test should survive a rephrasing there.

I considered registering a made-up asset and loading it by address. That would bring in the asset index, its typed cache and the question of cleaning up afterwards, none of which is the subject here. FromJsonText goes through the same record reader that an asset uses for its data, with no global state left behind. I also considered stricter checks on the real designer tables, such as requiring that none of them logs an error. That would be a statement about the content of the data and not about the lookup, so it still has to be checked separately.

Nothing outside the tests needs to change, as every expectation follows from what the headers and the comments in the present tests already state. The test should include engine/save/json.h itself, now that it calls FromJsonText directly. The opening comment of the file should mention the ATK_SPEED exception and the tables written as JSON, since it says that a missing or empty row gives 0, and that is not true of this one stat.

@@ -2,11 +2,14 @@
  * Checks how level tables are looked up, first on small tables built in code and then on the
  * designer's assets. EntityStatsProgressionSO takes levels that start at 1 and picks the row of a
  * stat; ProgressionStatSO holds that row and takes an index that starts at 0. Requests past the
- * end give the last value, and a missing or empty row gives 0.
+ * end give the last value, and a missing or empty row gives 0. ATK_SPEED is the exception: it is
+ * 100 at every level, whatever the table holds. Tables written as JSON in the layout of a designer
+ * file come between the small tables and the assets.
  */
 #include "combat/entity_stats_progression_so.h"
 
 #include "engine/assets/assets.h"
+#include "engine/save/json.h"
 #include "support/fighting_entity.h"
 #include "support/log_capture.h"
 
@@ -27,10 +30,24 @@
     // The level is raised to 1 before it becomes an index. Without that, level 0 would turn into
     // index -1, for which a row returns 0 instead of 10.
     EXPECT_FLOAT_EQ(table.GetStat(Stats::HP, 0), 10.f) << "a level below 1 reads level 1, not out of range";
+    EXPECT_FLOAT_EQ(table.GetStat(Stats::HP, -5), 10.f) << "0 is not a special case";
     EXPECT_FLOAT_EQ(table.GetStat(Stats::DEF, 1), 0.f) << "a table without values";
+    EXPECT_EQ(table.GetLevels(Stats::DEF), 0) << "a row alone is not a level";
     EXPECT_FLOAT_EQ(table.GetStat(Stats::ATK, 1), 0.f) << "a stat without a table";
     EXPECT_EQ(table.GetLevels(Stats::HP), 3);
     EXPECT_EQ(table.GetLevels(Stats::ATK), 0);
+}
+
+TEST(EntityStatsProgressionSOTest, AttackSpeedIsOneHundredWhateverTheTableHolds) {
+    const EntityStatsProgressionSO noRow = Testing::MakeLevelTable({{Stats::HP, {10, 20}}});
+    const EntityStatsProgressionSO emptyRow = Testing::MakeLevelTable({{Stats::HP, {10, 20}}, {Stats::ATK_SPEED, {}}});
+    // The values of this row must not show: a lookup that only falls back to 100 would give 50.
+    const EntityStatsProgressionSO otherRow = Testing::MakeLevelTable({{Stats::HP, {10, 20}}, {Stats::ATK_SPEED, {50, 60}}});
+    for (const EntityStatsProgressionSO* table : {&noRow, &emptyRow, &otherRow}) {
+        for (int level : {0, 1, 2, 9}) {
+            EXPECT_FLOAT_EQ(table->GetStat(Stats::ATK_SPEED, level), 100.f) << "level " << level;
+        }
+    }
 }
 
 TEST(EntityStatsProgressionSOTest, DuplicateStatKeepsTheFirstTableAndLogs) {
@@ -40,7 +57,12 @@
     EntityStatsProgressionSO table = Testing::MakeLevelTable({{Stats::HP, {10}}, {Stats::ATK, {1}}, {Stats::HP, {99}}});
     // The later row with 99 is ignored, not merged.
     EXPECT_FLOAT_EQ(table.GetStat(Stats::HP, 1), 10.f);
+    // Level 1 would be 10 even if 99 had been appended; level 2 and the count tell the difference.
+    EXPECT_FLOAT_EQ(table.GetStat(Stats::HP, 2), 10.f);
+    EXPECT_EQ(table.GetLevels(Stats::HP), 1);
+    EXPECT_FLOAT_EQ(table.GetStat(Stats::ATK, 1), 1.f) << "the row between the duplicates";
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "[HP, ATK, HP] duplicate HP"));
+    EXPECT_EQ(logs.Count("duplicate HP"), 1) << "once per table, not once per read";
 }
 
 TEST(ProgressionStatSOTest, ValueAtLevelIsZeroBased) {
@@ -50,6 +72,10 @@
     EXPECT_FLOAT_EQ(row.GetValueAtLevel(-1), 0.f);
     EXPECT_FLOAT_EQ(row.GetValueAtLevel(0), 5.f);
     EXPECT_FLOAT_EQ(row.GetValueAtLevel(7), 6.f);
+    // An empty row has no last value to give, so every index is 0.
+    ProgressionStatSO empty{Stats::HP, {}};
+    EXPECT_FLOAT_EQ(empty.GetValueAtLevel(0), 0.f);
+    EXPECT_FLOAT_EQ(empty.GetValueAtLevel(3), 0.f);
 }
 
 }  // namespace
@@ -57,6 +83,28 @@
 
 namespace Duskreach::Combat {
 namespace {
+
+// The data of a designer file names its stats; the rows may stand in any order.
+TEST(EntityStatsProgressionSODataTest, RowsAreFoundByStatName) {
+    EntityStatsProgressionSO table;
+    std::string error;
+    const char* text = R"({"progressionStats": [{"stat": "DEF", "levels": [4]},
+                                                {"stat": "HP", "levels": [10, 20.5]},
+                                                {"stat": "MAG"}]})";
+    ASSERT_TRUE(Engine::FromJsonText(text, table, &error)) << error;
+    EXPECT_FLOAT_EQ(table.GetStat(Stats::HP, 2), 20.5f);
+    EXPECT_FLOAT_EQ(table.GetStat(Stats::DEF, 9), 4.f);
+    EXPECT_FLOAT_EQ(table.GetStat(Stats::MAG, 1), 0.f) << "a row without the levels member";
+}
+
+TEST(EntityStatsProgressionSODataTest, MisspelledStatFailsTheReadAndIsNamed) {
+    EntityStatsProgressionSO table;
+    std::string error;
+    const char* text = R"({"progressionStats": [{"stat": "HPP", "levels": [10]}]})";
+    EXPECT_FALSE(Engine::FromJsonText(text, table, &error));
+    EXPECT_NE(error.find("progressionStats"), std::string::npos) << error;
+    EXPECT_NE(error.find("HPP"), std::string::npos) << error;
+}
 
 // The designer's level tables of the classes and enemy kinds.
 TEST(EntityStatsProgressionSODataTest, EveryDesignerTableLoadsWithPlausibleNumbers) {
